Reading a command file loses text when a line contains a zero byte: the line comes back cut off at that byte, with a length to match, while standard input hands out the whole line. A very long line with such a byte can also be followed by an empty line that is not in the file. Command files should give the same lines and lengths as standard input.

`readFileLine` reads with `std::fgets` and then asks `std::strlen` how much it got. `fgets` does not report a length, so a zero byte inside the line looks like the terminator. For the bytes `ab\0cd\n`, `strlen` gives 2, the last character it sees is `b` and not a newline, and the function returns 2. The rest of the line has already been consumed from the file, so it is lost. For `\0go\n` the result is 0, which looks like an empty line.

The full piece branch suffers from the same wrong length. Take 65535 bytes with a zero byte at index 2, followed by a newline. `fgets` fills the piece, but `length` is 2, so the `length == LineChars` test fails and nobody looks at the byte after the piece. That newline stays in the file, and the next call returns 0 for a line that does not exist. Standard input does not have this problem, because `takePiece` gets its length as a count, copies that many bytes with `memcpy` and returns the count. The tokenizer takes its length from either function in the same way, so the two should agree.

I want the length to come from counting the bytes read. A search for the newline after `fgets` would find it in the simple case, but on a last line without a newline it could not tell a zero byte from the terminator. Block reads with `fread` would need a way to hand back what follows the newline. A `std::getc` loop counts exactly and needs at most one byte of pushback, which `ungetc` provides and the present code already relies on. It is slower per byte than `fgets`, which should hardly matter for a command file.

The loop stops at a newline, at `EOF` or once `LineChars` bytes are stored, and in each case `c` holds the byte after the piece. A newline there is consumed and ends the line, so the full piece no longer needs a branch of its own, and any other byte goes back. What remains is dropping a carriage return before the newline and writing the terminator, which is what `takePiece` does at its end. I move that into a small helper, `endPiece`, used by both readers, so that the rule is written once. The result of `takePiece` stays the same.

With this, `ab\0cd\n` returns 5 with all five bytes in `line`, `\0go\n` returns 3, and the long example returns 65535 with the following call starting on the next real line. An empty line still returns 0, and a call that meets the end of the file at once still returns -1 with `line` empty. One side effect is that a read error after some bytes now hands out those bytes first. A test should pin down the embedded and leading zero bytes, a zero byte in a full piece followed by a newline, and a zero byte in a line ending in CR LF.

@@ -145,12 +145,18 @@
     return n;
 }
 
+// Ends a piece of length bytes in line, from either source: drops a carriage return that
+// stood before the newline, if one followed, and terminates. Returns the final length.
+int endPiece(char* line, int length, int newline) {
+    if (length > 0 && newline && line[length - 1] == '\r') --length;
+    line[length] = '\0';
+    return length;
+}
+
 int takePiece(char* line, int length, int newline) {
     std::memcpy(line, buffer + begin, length);
     begin += length + newline;
-    if (length > 0 && newline && line[length - 1] == '\r') --length;
-    line[length] = '\0';
-    return length;
+    return endPiece(line, length, newline);
 }
 
 }  // namespace
@@ -175,24 +181,20 @@
 }
 
 int readFileLine(std::FILE* file, char* line) {
-    if (!std::fgets(line, LineChars + 1, file)) {
+    int c = std::getc(file);
+    if (c == EOF) {
         line[0] = '\0';
         return -1;
     }
-    int length = static_cast<int>(std::strlen(line));
-    if (length > 0 && line[length - 1] == '\n') {
-        line[--length] = '\0';
-        if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
-    } else if (length == LineChars) {
-        // A full piece whose newline comes next ends the line, as on standard input.
-        int c = std::getc(file);
-        if (c == '\n') {
-            if (line[length - 1] == '\r') line[--length] = '\0';
-        } else if (c != EOF) {
-            std::ungetc(c, file);
-        }
-    }
-    return length;
+    // Counted byte by byte: fgets reports no length, and a zero byte may be part of the line.
+    int length = 0;
+    while (c != EOF && c != '\n' && length < LineChars) {
+        line[length++] = static_cast<char>(c);
+        c = std::getc(file);
+    }
+    // A full piece whose newline comes next ends the line, as on standard input.
+    if (c != EOF && c != '\n') std::ungetc(c, file);
+    return endPiece(line, length, c == '\n' ? 1 : 0);
 }
 
 #ifdef _WIN32
